The clip bin lists its clips from the top down and stops being useful at its bottom edge. Once there are more clips than the window can hold, the older ones are painted out of sight and cannot be dragged onto a title. Let the user scroll the list with the mouse inside the bin, a row at a time, and show when either end is reached. A press must always pick the clip drawn there, and a newly imported clip must be in view. Make pictures only for rows that show. When everything fits, nothing should look or behave differently.

PaintBin starts at `kHeaderHeight + 4` and steps down by `kRowHeight` for every entry of ListedClips, without ever comparing `top` with the height of the client area. ClipAtRow does the inverse calculation from the same fixed start. Neither has any notion of an offset into the list, so row 0 is always the newest clip, and whatever falls below the bottom edge cannot be reached.

Take a client area 300 pixels high and ten clips. Rows start at 24, 68, 112 and so on, so the clip with index 6 starts at 288 and shows only 12 pixels of its picture. Index 7 would start at 332, which is outside the window. The three oldest clips are therefore neither seen nor pressed, yet PaintBin still calls ThumbnailOf for them, which builds their pictures the first time round.

The missing piece is a first row, kept in BinState beside the drag. I scroll by whole rows and not by pixels. The first picture then always starts at 24, no picture slides under the header, and the arithmetic in ClipAtRow only needs an index added to it. Pixel scrolling would need clipping below the header and would gain little with rows of 44 pixels.

A standard scroll bar would be the obvious control, but it depends on the style the bin window is created with, and that is decided outside this code. The header, on the other hand, is painted here and currently ignores presses. Two arrows at its right end need only GetClientRect, GetStockObject, FillRect, PtInRect and InvalidateRect from the platform, so the whole feature stays within the bin's own painting and input.

Painting and hit testing must agree on the offset, so I want both to get it from one place. LayOutBin reads the client rectangle and the list, then works out the furthest first row and the first row actually in use. PaintBin, ClipAtRow and the arrow press all take their positions from it. A press then lands on the clip that the same state would draw there.

The count of whole rows needs care at the boundary. The last row does not need its full gap, only the one pixel of border below the picture. Six rows need 281 pixels: 24 for the top, five steps of 44, 36 of picture and 1 of border. The formula `(bottom - 24 + 8 - 1) / 44` gives 6 at 281 and 5 at 280. If I counted full rows with their gaps, arrows would appear on a list that already shows completely.

With the 300 pixel window and ten clips, the formula gives 283 / 44 = 6 whole rows, so the furthest first row is 4. A press at y = 70 picks index 1 at the start, as it does today. After one press on the down arrow it picks index 2, which is the clip now drawn at 68. At the end of the list the rows show indices 4 to 9, and the last one is completely visible.

When the list fits, the furthest first row is 0. No arrow is drawn, PressArrow returns false, and the loop starts at index 0 from the same 24 pixels. Existing drags from a bin with few clips should therefore behave exactly as before. I also force the whole-row count to be at least 1, so a very low window can still bring each clip to the top row.

The stored first row can become too large when clips are released or the window grows. I limit it when it is read and do not try to track every event that could shorten the list. PressArrow starts from the limited value, so the first press after such a change moves the list by one visible row and does not use up an invisible surplus. A window that grows and then shrinks again also returns to its earlier position.

A size change can alter the first row and also decide whether the arrows are needed, so repainting only the newly exposed strip would leave a mixture of old and new rows. I handle WM_SIZE by invalidating the whole client area and then passing the message on to DefWindowProc, where it goes now. The cost is one full repaint per resize, with pictures coming from the cache.

A press on an arrow must not start a drag. The header lies above the first row, so ClipAtRow returns 0 there, and I let that assignment happen first, so that no old drag value survives the press. Quick presses could also arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks, which still has to be checked. Treating that message as another arrow press costs little, and double clicks elsewhere keep going to DefWindowProc.

An arrow that cannot move further is drawn with the gray brush instead of the black one, which tells the user that this end of the list is reached. A press on it does nothing, but still counts as handled. Because the arrows take only the 40 pixels at the right, the centred "Clips" caption keeps its place and should stay clear of them at the bin's usual width of 176.

ImportClip needs one addition. The list is newest first, so an imported clip becomes the first row, and a bin scrolled down would hide the very clip the user has just added. Setting the first row to 0 before the existing InvalidateRect brings it into view. A failed import returns earlier and leaves the scroll position alone. PaintBin also stops at the bottom edge now, so a clip's picture is made only once its row shows, even partly.

A test should import more clips than fit, press the down arrow, and check that a drag from the top row carries the second newest clip. It should press past the end and see the last clip stay reachable, then press up past the start and see the newest return to the top. Heights of 280 and 281 pin the row count, and importing while scrolled should put the new clip on the first row. With a short list, a press at the right end of the header must change nothing.

@@ -1,6 +1,7 @@
 // The clip bin: the clips of the editor (every host item: open titles and
 // imported stills), each with a small picture and its name, dragged from
-// here onto a Title window to become its background clip.
+// here onto a Title window to become its background clip. When there are
+// more clips than fit, two arrows in the bin's header scroll the list.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,11 +21,18 @@
 // to the shell through DragClipOver and ends with DropClip. The shell methods find the Title
 // window under the pointer and send it plug-in messages, keeping dragTarget_ so that a window the
 // drag leaves can be told. ImportClip adds new items, and pictures are cached by item and change
-// count.
+// count. A list that does not fit the window is scrolled by whole rows, so the topmost row shown
+// always starts at kRowsTop.
 constexpr int kHeaderHeight = 20;
-// 36 pixels of picture and 8 of gap make 44, so rows start at 24, 68, 112 and so on. PaintBin and
-// ClipAtRow both rely on this step.
-constexpr int kRowHeight = kThumbnailHeight + 8;
+constexpr int kRowsTop = kHeaderHeight + 4;
+constexpr int kRowGap = 8;
+// 36 pixels of picture and 8 of gap make 44, so rows start at 24, 68, 112 and so on. LayOutBin,
+// PaintBin and ClipAtRow all rely on this step.
+constexpr int kRowHeight = kThumbnailHeight + kRowGap;
+// Each arrow owns this much of the header's right end, over the header's full height.
+constexpr int kArrowAreaWidth = 20;
+// An arrow is a triangle of this many one-pixel lines, 1, 3, 5, 7 and 9 pixels wide.
+constexpr int kArrowLines = 5;
 constexpr int kPictureLeft = 6;
 
 // The host's item list, newest first.
@@ -43,11 +51,35 @@
 struct BinState {
     std::map<std::pair<ItemId, int32_t>, std::vector<uint32_t>> thumbnails;   // by item and change count
     ItemId dragged = 0;
+    // The row scrolled to. It can be too large once the list shrinks or the window grows, so it is
+    // read through LayOutBin, which limits it.
+    int firstRow = 0;
 };
 
 BinState& Bin() {
     static BinState state;
     return state;
+}
+
+// What the bin shows at its present size. Painting and presses both take their positions from
+// here, so a press finds the clip or the arrow that is drawn under it.
+struct BinLayout {
+    RECT client{};
+    std::vector<ItemId> clips;
+    int firstRow = 0;       // index in clips of the topmost row shown
+    int lastFirstRow = 0;   // firstRow at the end of the list; 0 when every clip fits
+};
+
+BinLayout LayOutBin(HWND window) {
+    BinLayout layout;
+    GetClientRect(window, &layout.client);
+    layout.clips = ListedClips();
+    // The last row needs only the border's one pixel of its gap: six rows fit from a height of 281
+    // on. At least one row is counted, so that a very low window can still scroll to each clip.
+    const int wholeRows = std::max(1, (layout.client.bottom - kRowsTop + kRowGap - 1) / kRowHeight);
+    layout.lastFirstRow = std::max(0, static_cast<int>(layout.clips.size()) - wholeRows);
+    layout.firstRow = std::min(Bin().firstRow, layout.lastFirstRow);
+    return layout;
 }
 
 // Returns a reference into the cache, valid until the clip's change count moves and a later call
@@ -83,19 +115,52 @@
             SetPixel(dc, left + x, top + y, pixels[static_cast<size_t>(y * kThumbnailWidth + x)]);
 }
 
+// The arrows are told apart by the step they scroll: -1 for the up arrow, 1 for the down arrow,
+// which is the rightmost.
+RECT ArrowArea(const BinLayout& layout, int step) {
+    const int left = layout.client.right - (step < 0 ? 2 : 1) * kArrowAreaWidth;
+    return RECT{static_cast<int16_t>(left), 0, static_cast<int16_t>(left + kArrowAreaWidth), kHeaderHeight};
+}
+
+bool CanScroll(const BinLayout& layout, int step) {
+    const int first = layout.firstRow + step;
+    return first >= 0 && first <= layout.lastFirstRow;
+}
+
+// Black while the arrow can scroll, gray at its end of the list.
+void DrawArrow(HDC dc, const BinLayout& layout, int step) {
+    const RECT area = ArrowArea(layout, step);
+    const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(CanScroll(layout, step) ? BLACK_BRUSH : GRAY_BRUSH));
+    const int middle = (area.left + area.right) / 2;
+    const int top = (kHeaderHeight - kArrowLines) / 2;
+    for (int line = 0; line < kArrowLines; ++line) {
+        // The up arrow widens from its first line on, the down arrow narrows.
+        const int reach = step < 0 ? line : kArrowLines - 1 - line;
+        const RECT bar{static_cast<int16_t>(middle - reach), static_cast<int16_t>(top + line),
+                       static_cast<int16_t>(middle + reach + 1), static_cast<int16_t>(top + line + 1)};
+        FillRect(dc, &bar, brush);
+    }
+}
+
 void PaintBin(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
+    const BinLayout layout = LayOutBin(window);
+    const RECT& client = layout.client;
     RECT header{0, 0, client.right, kHeaderHeight};
     FillRect(dc, &header, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, "Clips", -1, &header, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // This start and the kRowHeight step must match ClipAtRow, or a press picks another clip than
-    // the one drawn there.
-    int top = kHeaderHeight + 4;
-    for (ItemId clip : ListedClips()) {
+    if (layout.lastFirstRow > 0) {
+        DrawArrow(dc, layout, -1);
+        DrawArrow(dc, layout, 1);
+    }
+    // This start, the first row and the kRowHeight step must match ClipAtRow, or a press picks
+    // another clip than the one drawn there. Rows below the bottom edge are left out, so their
+    // pictures are not made before they are scrolled into view.
+    int top = kRowsTop;
+    for (size_t row = static_cast<size_t>(layout.firstRow); row < layout.clips.size() && top < client.bottom; ++row) {
+        const ItemId clip = layout.clips[row];
         DrawThumbnail(dc, kPictureLeft, top, ThumbnailOf(clip));
         char name[kItemNameSize] = {};
         GetItemName(clip, name);
@@ -107,22 +172,43 @@
     EndPaint(window, &paint);
 }
 
-ItemId ClipAtRow(int y) {
+ItemId ClipAtRow(const BinLayout& layout, int y) {
     // Tested before dividing, because division rounds towards zero: y = 10 would give -14 / 44 = 0
-    // and pick the first clip.
-    if (y < kHeaderHeight + 4) return 0;
-    // y = 70 gives (70 - 24) / 44 = 1, the second clip. The gap below a picture belongs to its
-    // row.
-    const size_t row = static_cast<size_t>((y - kHeaderHeight - 4) / kRowHeight);
-    const std::vector<ItemId> clips = ListedClips();
-    return row < clips.size() ? clips[row] : 0;
-}
-
-POINT ScreenPointOf(HWND window, LPARAM lParam) {
+    // and pick the topmost clip.
+    if (y < kRowsTop) return 0;
+    // y = 70 gives (70 - 24) / 44 = 1, the second row shown. The gap below a picture belongs to
+    // its row.
+    const size_t row = static_cast<size_t>(layout.firstRow + (y - kRowsTop) / kRowHeight);
+    return row < layout.clips.size() ? layout.clips[row] : 0;
+}
+
+// Scrolls by one row when the point is on an arrow that can still move the list. True when the
+// point is on an arrow at all, also on a gray one; false whenever no arrows are drawn.
+bool PressArrow(HWND window, POINT point) {
+    const BinLayout layout = LayOutBin(window);
+    if (layout.lastFirstRow == 0) return false;
+    for (int step : {-1, 1}) {
+        const RECT area = ArrowArea(layout, step);
+        if (!PtInRect(&area, point)) continue;
+        if (CanScroll(layout, step)) {
+            // Counted from the row really shown, not from a stored one that was too large.
+            Bin().firstRow = layout.firstRow + step;
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return true;
+    }
+    return false;
+}
+
+POINT ClientPointOf(LPARAM lParam) {
     // The words are read as signed because a captured mouse can be left of or above the window:
     // 0xFFF6 is -10, not 65526.
-    POINT point{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+    return POINT{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
+                 static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+}
+
+POINT ScreenPointOf(HWND window, LPARAM lParam) {
+    POINT point = ClientPointOf(lParam);
     ClientToScreen(window, &point);
     return point;
 }
@@ -135,8 +221,19 @@
     EditorShell* shell = CurrentShell();
     switch (message) {
         case WM_PAINT: PaintBin(window); return 0;
+        case WM_SIZE:
+            // Another height can change the first row and whether there are arrows, so the rows
+            // already on the screen are painted again too.
+            InvalidateRect(window, nullptr, TRUE);
+            return DefWindowProc(window, message, wParam, lParam);
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick presses on an arrow scrolls one row further.
+            if (PressArrow(window, ClientPointOf(lParam))) return 0;
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
-            Bin().dragged = ClipAtRow(static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
+            Bin().dragged = ClipAtRow(LayOutBin(window), ClientPointOf(lParam).y);
+            // The header holds no clips, so dragged is 0 here when the press is on an arrow.
+            if (PressArrow(window, ClientPointOf(lParam))) return 0;
             // With the capture, moves and the button release still arrive here once the pointer is
             // over a Title window.
             if (Bin().dragged != 0) SetCapture(window);
@@ -178,6 +275,8 @@
     }
     // The bin holds the item from here until Shutdown releases it.
     binClips_.push_back(clip);
+    // The list is newest first, so a scrolled bin goes back to its top to show the new clip.
+    Bin().firstRow = 0;
     InvalidateRect(clipBin_, nullptr, TRUE);
     return clip;
 }
